Several sender tests judge a resend only by the request paths or by a count. In a later pass, a cancellation that carried the coupon's XML, or a coupon delivered twice within one pass, could go unnoticed. These tests should check which note each request was for and which document it carried, and a failure should show the requests readably. Two situations also need cases: a refused cancellation in a queue holding another cancelled sale, and a sale cancelled after its coupon was refused. A refused coupon should also be followed until it is accepted.

The sender's main promise is about documents: each sale's coupon goes out with its own note, a cancelled sale's cancellation follows, and what was accepted is not repeated. Several tests check a thinner version of that promise. They reduce each request to `e.caminho`, collect the paths in a vector and compare that vector with a list such as `{kCupom, kCancelado, kCancelado}`.

Order 20 shows the gap. Its cancellation is refused once and sent again. Suppose the second pass picked the wrong XML and posted `NotaXml(Chave(20))` to `kCancelado`. The collected paths would still be `kCupom`, `kCancelado`, `kCancelado`, the comparison would hold, and the fake server would accept the request because its reply depends on the path. The retry is where a mix-up is most plausible, since the worker then acts on a remembered half of the sale, and that is the request about which the test says least.

The test with several companies has a different weakness. It puts the keys in a `std::set` and asks for a count of 1 or 0. If order 101 were sent twice in its single pass, the set would still hold its key once, and the check would pass. The set also drops the path, so a sale delivered as a cancellation would count as sent.

The fixture already has what a stricter check needs. `Envios` parses each body and decodes `xmlNf`, and the tests already read `numeroChaveNf` from the parsed body. What is missing is a value that can be compared whole. I introduce `Documento`, made of the path, the access key and the decoded XML, with a defaulted `operator==`. The repository's headers already use defaulted comparisons, so the language version allows it.

I considered comparing `Envio` itself. It holds the complete JSON body, so each expectation would have to spell out route, register, stock place and every other field, and most of these tests are not about those fields. A change in an unrelated field would then break the retry tests. The three values in `Documento` are the ones that identify a delivery, and the other fields can stay with tests that inspect `corpo` directly.

Expected values come from two small functions. `Cupom(n)` builds the coupon expected for order n from `Chave(n)` and `NotaXml(Chave(n))`, the same helpers the tests use when they insert the order. `Cancelamento(n, xml)` takes the XML as an argument because the tests store different cancellation texts. This means that `Cupom` only fits orders inserted with those defaults, so the comment above it says so.

There are two readers for the received side. `Enviados` returns the requests in arrival order, which suits tests with one sale and the test of orders 110 and 111, where the sequence was already fixed by index. `EnviadosDe` keeps one sale's requests. It serves the tests where the interleaving of several sales is not the point, such as orders 80 to 83, whose present grouping by key exists for that reason.

Failure output matters as soon as a struct is compared. Without a stream operator, the test framework prints a vector of such objects as raw bytes, which tells nobody which document was wrong. `Documento` therefore gets an `operator<<` that starts a new line and writes path, key and XML. This calls for `<ostream>`. Once the maps and the set go, `<map>` and `<set>` have no remaining use, so I drop both includes.

For order 20 the three expected values become `Cupom(20)` and twice `Cancelamento(20, "<cancelamento/>")`. With the wrong XML described above, the third received value has `NotaXml(Chave(20))` as its `xml`, the vectors differ, and the test fails. For order 101, two deliveries give a vector of two elements against an expected vector of one. For order 102, which must not be sent, the expected vector is empty.

No existing check may become weaker in the process. For orders 80 to 83 the grouped path sequences turn into sequences of documents, and I also check that the requests total 6: one each for 80 and 83, two each for 81 and 82. The total catches a request whose key belongs to none of the four, which the grouping would silently ignore. The counts for 84 and 85 become one exact coupon each. For 110 and 111, the key and the coupon path are now compared as well as the XML.

One sale in the queue cannot reveal a mix-up between sales, so I add a case with two cancelled sales, 22 and 23, whose cancellation texts differ. The first cancellation request is refused. The worker probably takes the orders by number, as the indexed expectation for 110 and 111 already assumes, so the refusal falls on 22. I compare sale by sale after three passes. Sale 22 must show its coupon once and its own cancellation twice, and sale 23 must show its coupon and its cancellation once each.

The other new case starts from a refused coupon. Sale 24 is authorised and has a cancellation XML stored; the first pass sends the coupon alone and it is refused. Then the order and its note are set to 4. Nothing has been accepted, so the next pass owes both documents, the coupon again and then the cancellation. This differs from sale 21, whose coupon is accepted while the sale is being cancelled and must therefore not be repeated.

The existing test of a refused coupon, order 30, stops after the refusal. That proves the sale is still owed, but not that it can be settled later. The handler uses a scripted reply once and then returns to acceptance, so one more pass is enough. The status must then be 2, the requests must be the same coupon twice, and the success counter must move from 0 to 1. Reusing `contadores` should be fine because a `CountersFile` holds only the path and reads the file at each access.

These checks describe behaviour the worker should already have, so I expect no change outside the tests. I leave the request count for the pass that loses the queue as it is, because there the number of requests is the point. I use neither the note number nor the authorisation header in `Documento`: their exact form in the request would have to be confirmed first, and the key with the XML already identifies what was delivered.

@@ -18,11 +18,10 @@
 #include <atomic>
 #include <thread>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -231,6 +230,38 @@
     }
     return envios;
   }
+  // What one request delivered: where it went, the note it was for and the document it carried. The
+  // path alone would not tell a cancellation from a note's XML sent to the cancellation's address.
+  struct Documento {
+    std::string caminho;
+    std::string chave;
+    std::string xml;
+    friend bool operator==(const Documento&, const Documento&) = default;
+    // Shows a failed comparison as text, one request per line, instead of as raw bytes.
+    friend std::ostream& operator<<(std::ostream& saida, const Documento& d) {
+      return saida << "\n" << d.caminho << " " << d.chave << " " << d.xml;
+    }
+  };
+  // The coupon expected for order n, when it was inserted with Chave(n) and NotaXml(Chave(n)).
+  static Documento Cupom(int n) { return {kCupom, Chave(n), NotaXml(Chave(n))}; }
+  // The cancellation expected for order n; `xml` is the text the test stored for it.
+  static Documento Cancelamento(int n, const std::string& xml) { return {kCancelado, Chave(n), xml}; }
+  // Every request so far, refused ones included, in the order the server received them.
+  std::vector<Documento> Enviados() {
+    std::vector<Documento> enviados;
+    for (const Envio& e : Envios()) {
+      enviados.push_back({e.caminho, e.corpo["numeroChaveNf"].get<std::string>(), e.xml});
+    }
+    return enviados;
+  }
+  // The requests for order n's note alone, for tests that leave open how the sales interleave.
+  std::vector<Documento> EnviadosDe(int n) {
+    std::vector<Documento> enviados;
+    for (const Documento& d : Enviados()) {
+      if (d.chave == Chave(n)) enviados.push_back(d);
+    }
+    return enviados;
+  }
   // A log not written yet reads as empty text, so polling conditions can call it before the
   // worker's first line.
   std::string Log() { return platform::ReadTextFile(pasta_ / "log_sincronismo_saibweb.txt").value_or(""); }
@@ -382,9 +413,9 @@
   worker->RunOnePass();
   EXPECT_EQ(Status(20), 2);
   worker->RunOnePass();
-  std::vector<std::string> caminhos;
-  for (const Envio& e : Envios()) caminhos.push_back(e.caminho);
-  EXPECT_EQ(caminhos, (std::vector<std::string>{kCupom, kCancelado, kCancelado}));
+  // The second attempt must carry the cancellation again, not the coupon's XML.
+  EXPECT_EQ(Enviados(), (std::vector<Documento>{Cupom(20), Cancelamento(20, "<cancelamento/>"),
+                                                Cancelamento(20, "<cancelamento/>")}));
   const std::string log = Log();
   // The log names the cancellation XML where it was unpacked for its send.
   const std::filesystem::path unpacked =
@@ -424,10 +455,50 @@
   EXPECT_EQ(Status(21), 0);
   worker->RunOnePass();
   EXPECT_EQ(Status(21), 2);
-  std::vector<std::string> caminhos;
-  for (const Envio& e : Envios()) caminhos.push_back(e.caminho);
-  EXPECT_EQ(caminhos, (std::vector<std::string>{kCupom, kCancelado}));
+  EXPECT_EQ(Enviados(), (std::vector<Documento>{Cupom(21), Cancelamento(21, "<cancelamento/>")}));
   EXPECT_NE(Log().find("Pedido 21: a venda ou a nota mudou depois que foi lida"), std::string::npos) << Log();
+}
+
+// Two cancelled sales share the queue and the first one's cancellation is
+// refused: what goes again is that sale's own cancellation, and the other
+// sale is sent once.
+TEST_F(EnviaSaibTest, ARefusedCancellationGoesAgainWithItsOwnDocumentAmongOtherSales) {
+  // The texts differ, so a document taken from the other sale shows up in the comparison.
+  for (const int n : {22, 23}) {
+    Pedido(n, 1, 4, 0, 4, Chave(n), Chave(n) + "-nfe.xml", NotaXml(Chave(n)),
+           "<cancelamento" + std::to_string(n) + "/>");
+  }
+  // Used by the first cancellation to arrive, which is order 22's.
+  respostasCancelamento_ = {R"({"sucesso":false,"mensagem":"recusado","erro":{"message":"recusado","status":422}})"};
+  auto worker = Worker();
+  worker->RunOnePass();
+  EXPECT_EQ(Status(22), 0);
+  worker->RunOnePass();
+  EXPECT_EQ(Status(22), 2);
+  EXPECT_EQ(Status(23), 2);
+  // Both are settled, so a further pass must add nothing to the lists below.
+  worker->RunOnePass();
+  EXPECT_EQ(EnviadosDe(22), (std::vector<Documento>{Cupom(22), Cancelamento(22, "<cancelamento22/>"),
+                                                    Cancelamento(22, "<cancelamento22/>")}));
+  EXPECT_EQ(EnviadosDe(23), (std::vector<Documento>{Cupom(23), Cancelamento(23, "<cancelamento23/>")}));
+}
+
+// A refused coupon leaves the whole sale owed: cancelled before the next
+// pass, it goes as a coupon again and then as its cancellation.
+TEST_F(EnviaSaibTest, ASaleCancelledAfterItsCouponWasRefusedSendsBothDocuments) {
+  Pedido(24, 1, 3, 0, 3, Chave(24), Chave(24) + "-nfe.xml", NotaXml(Chave(24)), "<cancelamento24/>");
+  respostasCupom_ = {R"({"sucesso":false,"mensagem":"recusado","erro":{"message":"recusado","status":422}})"};
+  auto worker = Worker();
+  worker->RunOnePass();
+  EXPECT_EQ(Status(24), 0);
+  EXPECT_EQ(Enviados(), (std::vector<Documento>{Cupom(24)}));
+  // Unlike order 21, the sale changes between two passes and with nothing accepted yet.
+  Executar("UPDATE PEDIDO_FAT SET PDFT_STATUS_ID = 4 WHERE PDFT_ID = 24");
+  Executar("UPDATE NOTAS_FISCAIS SET NTFI_SITUACAO_NFE = 4 WHERE NTFI_ID = 24");
+  worker->RunOnePass();
+  EXPECT_EQ(Status(24), 2);
+  EXPECT_EQ(Enviados(),
+            (std::vector<Documento>{Cupom(24), Cupom(24), Cancelamento(24, "<cancelamento24/>")}));
 }
 
 // What SaibWeb accepted lives in the database: the uplinker of another OS
@@ -472,9 +543,8 @@
   EXPECT_EQ(Status(20), 2);
   // One coupon over both users: the second one sends just the cancellation that was refused to the
   // first. A second kCupom here would mean the record was not found.
-  std::vector<std::string> caminhos;
-  for (const Envio& e : Envios()) caminhos.push_back(e.caminho);
-  EXPECT_EQ(caminhos, (std::vector<std::string>{kCupom, kCancelado, kCancelado}));
+  EXPECT_EQ(Enviados(), (std::vector<Documento>{Cupom(20), Cancelamento(20, "<cancelamento/>"),
+                                                Cancelamento(20, "<cancelamento/>")}));
   EXPECT_EQ(registros(), 0);
 }
 
@@ -516,17 +586,20 @@
   worker->RunOnePass();
   worker->RunOnePass();
 
-  // Grouped by key, so each sale's own sequence can be checked without fixing how the four sales
-  // interleave.
-  std::map<std::string, std::vector<std::string>> porChave;
-  for (const Envio& e : Envios()) porChave[e.corpo["numeroChaveNf"].get<std::string>()].push_back(e.caminho);
+  // Compared sale by sale, so each one's own sequence can be checked without fixing how the four
+  // sales interleave.
   struct Linha {
     int pedido;
-    std::vector<std::string> caminhos;
-  } linhas[] = {{80, {kCupom}}, {81, {kCupom, kCancelado}}, {82, {kCupom, kCancelado}}, {83, {kCupom}}};
+    std::vector<Documento> documentos;
+  } linhas[] = {{80, {Cupom(80)}},
+                {81, {Cupom(81), Cancelamento(81, "<cancelamento81/>")}},
+                {82, {Cupom(82), Cancelamento(82, "<cancelamento82/>")}},
+                {83, {Cupom(83)}}};
+  // The total of the four lists: no request went out under a key that is none of theirs.
+  EXPECT_EQ(Enviados().size(), 6u);
   for (const Linha& linha : linhas) {
     SCOPED_TRACE("pedido " + std::to_string(linha.pedido));
-    EXPECT_EQ(porChave[Chave(linha.pedido)], linha.caminhos);
+    EXPECT_EQ(EnviadosDe(linha.pedido), linha.documentos);
     EXPECT_EQ(Status(linha.pedido), 2);
   }
   platform::CountersFile contadores(pasta_ / "status_zozerirorad.txt");
@@ -566,12 +639,10 @@
   trava.reset();
   worker->RunOnePass();
   EXPECT_EQ(Status(84), 2);
-  std::map<std::string, int> cupons;
-  for (const Envio& e : Envios()) ++cupons[e.corpo["numeroChaveNf"].get<std::string>()];
   // Exactly one coupon each, although 84 was handled in two passes: the second pass relied on the
   // remembered acceptance.
-  EXPECT_EQ(cupons[Chave(84)], 1);
-  EXPECT_EQ(cupons[Chave(85)], 1);
+  EXPECT_EQ(EnviadosDe(84), (std::vector<Documento>{Cupom(84)}));
+  EXPECT_EQ(EnviadosDe(85), (std::vector<Documento>{Cupom(85)}));
 }
 
 // Only the companies whose active SaibWeb settings name the chosen company's
@@ -614,13 +685,13 @@
   // choose the same companies, or the pending number would include sales that never leave.
   EXPECT_EQ(worker->ContarCupons(), 5);
   worker->RunOnePass();
-  std::set<std::string> enviadas;
-  for (const Envio& e : Envios()) enviadas.insert(e.corpo["numeroChaveNf"].get<std::string>());
   for (const Linha& linha : linhas) {
     SCOPED_TRACE("empresa " + std::to_string(linha.empresa));
     // The sales of the other companies must be neither sent nor marked, so they stay available to
-    // a sender working for their own account.
-    EXPECT_EQ(enviadas.count(Chave(linha.pedido)), linha.enviado ? 1u : 0u);
+    // a sender working for their own account. The sales sent go once each, as their own coupon.
+    std::vector<Documento> esperados;
+    if (linha.enviado) esperados.push_back(Cupom(linha.pedido));
+    EXPECT_EQ(EnviadosDe(linha.pedido), esperados);
     EXPECT_EQ(Status(linha.pedido, linha.empresa), linha.enviado ? 2 : 0);
   }
 }
@@ -637,14 +708,10 @@
   Executar("UPDATE NOTAS_FISCAIS SET NTFI_ARQUIVO_XML = 'C:\\Notas\\' WHERE NTFI_ID = 111");
   auto worker = Worker();
   worker->RunOnePass();
-  const std::vector<Envio> envios = Envios();
   // The coupon of 110, then the coupon and the cancellation of 111: the cancellation too must be
   // found without help from the row's file name.
-  ASSERT_EQ(envios.size(), 3u);
-  EXPECT_EQ(envios[0].xml, NotaXml(Chave(110)));
-  EXPECT_EQ(envios[1].xml, NotaXml(Chave(111)));
-  EXPECT_EQ(envios[2].caminho, kCancelado);
-  EXPECT_EQ(envios[2].xml, "<cancelamento111/>");
+  EXPECT_EQ(Enviados(),
+            (std::vector<Documento>{Cupom(110), Cupom(111), Cancelamento(111, "<cancelamento111/>")}));
   EXPECT_EQ(Status(110), 2);
   EXPECT_EQ(Status(111), 2);
 }
@@ -671,6 +738,12 @@
   EXPECT_LT(mensagem, erro);
   platform::CountersFile contadores(pasta_ / "status_zozerirorad.txt");
   EXPECT_EQ(contadores.LerContador(worker->DataReferencia(), platform::kSaibSucesso), 0);
+  // The one scripted refusal is used up, so the next pass settles the sale: the same coupon goes
+  // again, and only now is it counted.
+  worker->RunOnePass();
+  EXPECT_EQ(Status(30), 2);
+  EXPECT_EQ(Enviados(), (std::vector<Documento>{Cupom(30), Cupom(30)}));
+  EXPECT_EQ(contadores.LerContador(worker->DataReferencia(), platform::kSaibSucesso), 1);
 }
 
 // A token SaibWeb refuses (HTTP 401) leaves the sale owed, and its log says
